When the mouse wheel is spun quickly, the Windows console can report several notches as one event, and the program then moves only one line for the whole turn. A wheel event that covers several whole notches should act like that many arrow keystrokes, up or down, so scrolling keeps pace with the wheel. Single notches, smaller turns and button presses should behave as they do now.

In `mouse_event_word` a wheel event is reduced to the sign of its turn. The high word of `dwButtonState` is read as a signed number, and a positive value gives the up arrow while a negative one gives the down arrow. The size of the turn is then lost. Windows expresses that value in multiples of `WHEEL_DELTA`, which is 120 per notch, so one event can stand for more than one notch. `next_console_key` returns the single word it gets from `mouse_event_word`, and nothing in the mouse branch records that more movement was reported.

With a high word of 360, three notches away from the user, the present code gives 0x4800 once and the other two notches disappear. With the change, that event gives 0x4800 and leaves two repeats pending, so the caller receives three up arrows in total. A high word of -240 gives 0x5000 now and one pending repeat afterwards, which makes two down arrows.

`KeyRepeats` already exists to hold the repeats of a keystroke that are not yet delivered, and `next_console_key` receives a pointer to it, so a wheel turn fits there without new state. I considered making `mouse_event_word` report the count itself, but it returns one word and its tests call it with two arguments, so its signature and results should stay as they are. Looping inside the mouse branch would not work either, because each call hands back one keystroke. I therefore compute the count in a small helper beside `mouse_event_word`, and let both functions read the signed turn through one shared function so that they cannot disagree about the sign or the word used.

Only whole notches count, and the first arrow is already the returned word, so the pending count is the number of notches less one, and never below zero. A turn of 180 has one whole notch and still gives one arrow. A turn of 40, which a fine-grained wheel may report, has no whole notch and also still gives one arrow, because `mouse_event_word` keeps looking at the sign alone. The turn is widened to `int` before it is negated, so even -32768 is handled correctly. A button press is not a wheel event, so its pending count is 0 and it is returned exactly once. Its cell is stored in `*press` as before.

A test should feed `next_console_key` a wheel event of 360 followed by an ordinary key, and expect three up arrows and then that key. The same test with -240 should give two down arrows, which also checks the signed reading. Events of 120 and 40 should each give one arrow, and a press followed by a key should give one press word and then the key. The pending arrows should come out ahead of later events, as a held key's repeats probably do already, so the order of input is kept.

@@ -116,13 +116,36 @@
     }
 }
 
+namespace {
+
+// A wheel event's turn, the signed high word of the button state: above 0
+// away from the user, below 0 towards them, WHEEL_DELTA for each notch.
+int wheel_turn(const MOUSE_EVENT_RECORD& mouse)
+{
+    return (short)HIWORD(mouse.dwButtonState);
+}
+
+// How often a mouse event's word comes again after the first time: once for
+// each whole notch of the wheel beyond the first, as the console may report
+// a quick turn as one event; 0 for any event but the wheel's.
+int wheel_repeats(const MOUSE_EVENT_RECORD& mouse)
+{
+    if (mouse.dwEventFlags != MOUSE_WHEELED)
+        return 0;
+    int turn = wheel_turn(mouse);
+    int notches = (turn < 0 ? -turn : turn) / WHEEL_DELTA;
+    return notches > 1 ? notches - 1 : 0;
+}
+
+} // namespace
+
 // A press is a button's state changing with the first one down, the second
 // click of a double one too (a terminal reports both presses); a move with
-// it held is none. The wheel's turn is the high word of the button state.
+// it held is none. Of the wheel's turn only the direction counts here.
 unsigned short mouse_event_word(const MOUSE_EVENT_RECORD& mouse, MouseCell* press)
 {
     if (mouse.dwEventFlags == MOUSE_WHEELED) {
-        short turn = (short)HIWORD(mouse.dwButtonState);
+        int turn = wheel_turn(mouse);
         return turn > 0 ? word(SCAN_UP, 0) : turn < 0 ? word(SCAN_DOWN, 0) : 0;
     }
     bool pressed = mouse.dwEventFlags == 0 || mouse.dwEventFlags == DOUBLE_CLICK;
@@ -148,8 +171,10 @@
             return esc_word;
         if (got == 1 && record.EventType == MOUSE_EVENT) {
             unsigned short mouse = mouse_event_word(record.Event.MouseEvent, press);
-            if (mouse != 0)
+            if (mouse != 0) {
+                *repeats = KeyRepeats{ mouse, wheel_repeats(record.Event.MouseEvent) };
                 return mouse;
+            }
         }
         if (got == 0 || record.EventType != KEY_EVENT)
             continue;
